When the script database path is a symbolic link, the check for permission to write in the folder looks at the folder that holds the link. SQLite follows the link and keeps its journal beside the real file. A link in a writable folder to a database in a write-protected one is therefore accepted and fails later with SQLite's own error, while a link in a write-protected folder to a perfectly usable database is refused. Judge a link by the folder of the file it leads to. If that folder lies elsewhere and is refused, the message should say that the path is a link and name that folder. Results and messages for ordinary paths must stay as they are.

The folder test at the end of `checkDatabaseFile()` exists for the reason its comment gives: SQLite keeps its journal beside the database, so the folder must take new files. The folder it tests comes from `info.absolutePath()`, which is purely the directory part of the path that was passed in. For an ordinary file that is the right directory. For a symbolic link it is the directory of the link, which need not be the directory of the database at all.

SQLite on Unix resolves a symbolic link before it derives the journal name, so the journal lands next to the real file. The present lines therefore ask the right question about the wrong directory. The error goes both ways: a link can be accepted although the journal cannot be made, and it can be refused although nothing stands in the way. The first case defeats the purpose stated in the header, which is to tell the user in plain words instead of through SQLite's error.

Take `/home/u/scripts.db`, a link to `/srv/ro/real.db`, where `/home/u` is writable, `/srv/ro` is not, and `real.db` itself is a readable and writable database. Today `folderInfo` describes `/home/u`, both permission tests pass, and `usable` becomes true. The first write then probably fails inside SQLite. With the new lines `folderPath` is `/srv/ro`, `isWritable()` is false, and the result is a refusal that names `/srv/ro`.

Now turn it round: `/etc/app/scripts.db` is a link to `/var/data/real.db`, with `/etc/app` write-protected and `/var/data` writable. The present code refuses this with a message about no permission to write in `/etc/app`, although SQLite never needs to create anything there. With the new lines `/var/data` is tested, the test passes, and `usable` is true. The link's own folder only has to let the path be followed.

I put the choice of directory into a small helper, `databaseFolder()`, which takes the existing `QFileInfo`. For a path that is not a link it returns `absolutePath()` exactly as before. For a link it takes `canonicalFilePath()`, which follows a whole chain of links, and returns the directory of the result. `symLinkTarget()` would be the obvious alternative, but it follows one step only, so a link to a link would still be judged by a directory in the middle of the chain.

Using the canonical path for everything would be shorter, but it would change more than is wanted. If a directory higher up in the path is itself a link, the canonical form spells the folder differently from what the user typed, and the message for an ordinary file would name a folder the user does not recognise. A canonical path is also empty for a file that does not exist yet, and a missing database is a case this function has to support. Restricting the resolution to `isSymLink()` avoids both problems.

A link whose target is gone also yields an empty canonical path. The helper then falls back to the link's own directory, so that `folderInfo` is never built from an empty string. I expect such a link to be refused as no regular file before the folder test is reached, so the fallback should not affect the result. It also covers a target that disappears between the first look at the path and the resolution.

The message needs care too. It speaks of "its folder", and the label names the path the user configured, so naming a directory that does not occur in that path would be confusing. When `folderPath` differs from `info.absolutePath()`, the refusal therefore says that the database is a link and that the folder holding its target cannot be written to. If link and target share a directory, as with two names side by side, the existing text is still correct and I keep it. The new text can say "written" outright, because a missing file is not a link and so never gets there.

Callers need no change. `scriptconnection.cpp` passes the file and label of its address and gets the same `DatabaseFileCheck` back, with `usable`, `create` and `error` meaning what they mean now. On Windows SQLite probably does not resolve links in the same way, but Qt does not evaluate NTFS permissions by default, so I expect the folder test to decide little there. That is worth confirming on a Windows build.

Tests should pin down both directions with two temporary folders, one of them made write-protected: a link in the writable folder to a database in the protected one must be refused with the target's folder in `error`, and the reverse must be usable. A chain of two links should give the same answer as a single link. An ordinary database in a protected folder should still produce the present text word for word. These tests have to be skipped when run as root, since root passes permission checks regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Judges a SQLite path by the file system and the file's first bytes, without changing anything on
  * disk. checkDatabaseFile() treats a missing path and an existing one apart, then puts both
- * through the same test of the folder. The first obstacle found ends the check with its message,
- * so the order of the tests decides what the user is told.
+ * through the same test of the folder, which for a link is the folder of its target. The first
+ * obstacle found ends the check with its message, so the order of the tests decides what the user
+ * is told.
  */
 #include "databasefile.h"
 
@@ -15,6 +16,20 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folder in which SQLite makes its journal. SQLite follows a link and works beside the file it
+// leads to, so a link gives the folder of its target, at the end of the whole chain of links. Any
+// other path gives its folder as it is written, so that messages name it the way the user did.
+QString databaseFolder(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return info.absolutePath();
+    const QString target = info.canonicalFilePath();
+    // There is no canonical path when the target is gone; the link's own folder has to do then.
+    if (target.isEmpty())
+        return info.absolutePath();
+    return QFileInfo(target).absolutePath();
 }
 
 } // namespace
@@ -31,8 +46,9 @@
 {
     const QString name = quoted(label);
     const QFileInfo info(path);
-    const QFileInfo folderInfo(info.absolutePath());
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString folderPath = databaseFolder(info);
+    const QFileInfo folderInfo(folderPath);
+    const QString folder = QDir::toNativeSeparators(folderPath);
     DatabaseFileCheck check;
     // Leaves usable at false. create may already be true in a refused result, as for a missing
     // file in a write-protected folder, so usable has to be looked at first.
@@ -83,13 +99,22 @@
                                          "permission to read and write it.")
                               .arg(name));
     }
-    // SQLite keeps its journal beside the database, so the folder must take new files.
-    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
+    // SQLite keeps its journal beside the database, so the folder must take new files. For a link
+    // this is the folder of the target; the link's own folder may well be write-protected.
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable()) {
+        // The label names the link, so a folder that is not in its path needs explaining. A missing
+        // file is no link and never gets here.
+        if (folderPath != info.absolutePath())
+            return refuse(QStringLiteral("The script database %1 cannot be written: it is a link, "
+                                         "and there is no permission to write in the folder %2 "
+                                         "that holds its target.")
+                              .arg(name, quoted(folder)));
         return refuse(
             QStringLiteral("The script database %1 cannot be %2: there is no "
                            "permission to write in its folder %3.")
                 .arg(name, missing ? QStringLiteral("created") : QStringLiteral("written"),
                     quoted(folder)));
+    }
     check.usable = true;
     return check;
 }
